When a test for the drop-down matches fails, its report says too little to act on. A failed focus check says only that the value was false, not which widget has the focus, and a wait for the matches that times out gives no context. Some steps also use the completer, the popup's window, the focused widget or the first match without checking that it is there, so a regression there could crash the run or mislead. We want failures that say what was found and which control is meant, and a plain failure when such a prerequisite is missing. What the tests accept must stay the same.

These tests drive a form with three controls: an editable combo box, a line edit called amount, and a tool button that takes no focus. Their subject is where the focus goes and where the typed text ends up while the matches are shown. Those are the two facts that a failure has to convey, and the present checks convey them poorly.

The focus checks are of the form EXPECT_TRUE(amount->hasFocus()). When one fails, GoogleTest prints the expression and the value false. The obvious next question is where the focus went instead: still in the box, on the form, on the popup, or on no widget at all. Each answer points to a different fault in the code under test, and QApplication::focusWidget() knows the answer at that moment.

The text checks compare a QString with EXPECT_EQ. GoogleTest has no printer of its own for that type and probably treats it as a container, so unless the program supplies a printer elsewhere, a mismatch appears as a run of two-byte objects rather than as words. The values here are short, such as Cable and 100, and reading them directly would usually explain the failure.

The second weakness is that several steps rely on something they do not check. SetUp calls popup() on box->completer(), clickThroughPopup dereferences popup->windowHandle(), and the first test passes QApplication::focusWidget() straight to QTest::keyClicks. If a regression makes the completer or the window handle null, the test dereferences a null pointer. If no widget has the focus, QTest has no clear receiver for the keys and may abort the whole process, which would hide the results of the remaining tests.

The click on a match has a quieter version of the same problem. It takes the rectangle of index(0, 0) without asking whether that index is valid. For an invalid index, visualRect normally gives an empty rectangle, whose centre is still a point near the viewport's corner. The test would then click there and report a wrong text afterwards, although the real fault is that the list had no row to offer.

I want the explanations in small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a message after every check, but the same focus and text checks occur in several tests, and repeated messages would soon drift apart. A custom printer for QString would be another route, but it would have to live where argument-dependent lookup finds it, which is outside the anonymous namespace, and it could clash with a printer defined elsewhere in the test program. It would also not say which control the text came from.

So focusIsOn still asks control->hasFocus() and only adds the explanation on failure, and holdsText still compares two strings for equality. Keeping hasFocus() matters, because it follows focus proxies: a direct comparison with focusWidget() could give a different answer for an editable combo box. Neither function accepts anything that the present checks reject.

The messages need names that a reader recognises. A class name alone leaves some doubt, so SetUp gives the form and its three controls object names equal to their member names. The description combines the class name with the object name, falls back to the class name when there is none, as is likely for the popup, and says "no widget" for a null pointer.

Take the first test and suppose the click closes the matches but leaves the focus in the box. At present the focus check reports false, the keys 100 go to the box, and the comparison finds Cable100 where Cable is expected. With the new checks, the first failure reads: the focus is on QComboBox "box", not on QLineEdit "amount". The next one reads: QComboBox "box" holds "Cable100", not "Cable". Together they tell the whole story without a debugger.

As a second example, suppose the matches do not open after Cable is typed. SetUp now stops at a bare wait that reports false. The new matchesShow waits for the same condition with the same default timeout, but then reports that no matches show for "Cable" and where the focus is. If the box holds an empty text instead, the keys did not reach it, so the message separates a typing problem from a completion problem. The Enter test waits for the matches a second time and gets the same explanation there.

Fatal and non-fatal checks need some care. The missing prerequisites have to be ASSERT checks, since continuing would use the null pointer. An ASSERT inside clickThroughPopup only returns from that function, however, so its two callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. A fatal failure in SetUp already keeps the test body from running. The focus and text checks remain EXPECT, because in the first test it is useful to see where the keys land even when the focus check has failed.

The validity check on the first match is fatal for the same reason, and I also compare that row's text with South Cable Trade before the click. That is the text the box must hold afterwards, so the additional check expects nothing new of the completer, but it separates a wrong match from a click that chooses wrongly. Both fills run through all of these checks, and a healthy program should pass them exactly as it passes the present ones.

@@ -16,11 +16,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 #include "platform/typeahead.h"
 
 namespace {
 
 enum class Fill { ItemsFirst, ModelAfterwards };
+
+// A widget as the failure messages name it: its class and its object name.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// On failure tells which widget has the focus instead.
+::testing::AssertionResult focusIsOn(const QWidget* control) {
+    if (control->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << described(QApplication::focusWidget())
+                                         << ", not on " << described(control);
+}
+
+// On failure tells both texts and the control that the first was read from.
+::testing::AssertionResult holdsText(const QWidget* control, const QString& text, const QString& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(control) << " holds \"" << text.toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"";
+}
 
 struct TypeAheadForm : ::testing::TestWithParam<Fill> {
     QWidget form;
@@ -29,6 +57,10 @@
     QToolButton* save = new QToolButton(&form);  // a command button that takes no focus
 
     void SetUp() override {
+        form.setObjectName("form");  // the names are for the failure messages
+        box->setObjectName("box");
+        amount->setObjectName("amount");
+        save->setObjectName("save");
         auto* row = new QHBoxLayout(&form);
         row->addWidget(box);
         row->addWidget(amount);
@@ -47,33 +79,44 @@
         box->setCurrentIndex(-1);
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "without an active form no control gets the focus";
         box->setFocus();
         QTest::keyClicks(box->lineEdit(), "Cable");
+        ASSERT_NE(box->completer(), nullptr) << "the box has no completer to show matches";
         popup = box->completer()->popup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+        ASSERT_TRUE(matchesShow());
+    }
+    // Waits for the matches; on failure tells what the box holds and where the focus is.
+    ::testing::AssertionResult matchesShow() {
+        if (QTest::qWaitFor([&] { return popup->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no matches show for \"" << box->currentText().toStdString()
+                                             << "\"; the focus is on " << described(QApplication::focusWidget());
     }
     // The window system hands every click to the open popup, wherever it is.
     void clickThroughPopup(QPoint global) {
-        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
-                          popup->windowHandle()->mapFromGlobal(global));
+        auto* window = popup->windowHandle();
+        ASSERT_NE(window, nullptr) << "the matches have no window to take the click";
+        QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(global));
     }
     QAbstractItemView* popup = nullptr;
 };
 
 TEST_P(TypeAheadForm, ClickOnAnotherControlMovesTheFocusThere) {
-    clickThroughPopup(amount->mapToGlobal(amount->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(clickThroughPopup(amount->mapToGlobal(amount->rect().center())));
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(amount->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), "100");
-    EXPECT_EQ(box->currentText(), QStringLiteral("Cable"));
-    EXPECT_EQ(amount->text(), QStringLiteral("100"));
+    EXPECT_TRUE(focusIsOn(amount));
+    QWidget* receiver = QApplication::focusWidget();
+    ASSERT_NE(receiver, nullptr) << "no widget has the focus to take the next keys";
+    QTest::keyClicks(receiver, "100");
+    EXPECT_TRUE(holdsText(box, box->currentText(), QStringLiteral("Cable")));
+    EXPECT_TRUE(holdsText(amount, amount->text(), QStringLiteral("100")));
 }
 
 TEST_P(TypeAheadForm, ClickOnAControlWithoutFocusLeavesItInTheBox) {
-    clickThroughPopup(save->mapToGlobal(save->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(clickThroughPopup(save->mapToGlobal(save->rect().center())));
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(focusIsOn(box));
 }
 
 // The windows move to the next control on Enter; with the matches showing
@@ -94,24 +137,27 @@
 
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(amount->hasFocus());
-    EXPECT_EQ(box->currentText(), QStringLiteral("Cable"));
+    EXPECT_TRUE(focusIsOn(amount));
+    EXPECT_TRUE(holdsText(box, box->currentText(), QStringLiteral("Cable")));
 
     box->setFocus();
     box->setEditText(QString());
     QTest::keyClicks(box->lineEdit(), "Cable");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    ASSERT_TRUE(matchesShow());
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_TRUE(amount->hasFocus());
-    EXPECT_EQ(box->currentText(), QStringLiteral("South Cable Trade"));
+    EXPECT_TRUE(focusIsOn(amount));
+    EXPECT_TRUE(holdsText(box, box->currentText(), QStringLiteral("South Cable Trade")));
 }
 
 TEST_P(TypeAheadForm, ClickOnAMatchStillChoosesIt) {
-    const QRect first = popup->visualRect(popup->model()->index(0, 0));
+    const QModelIndex match = popup->model()->index(0, 0);
+    ASSERT_TRUE(match.isValid()) << "the list shows without a match to click on";
+    EXPECT_TRUE(holdsText(popup, match.data().toString(), QStringLiteral("South Cable Trade")));
+    const QRect first = popup->visualRect(match);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(box->currentText(), QStringLiteral("South Cable Trade"));
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(holdsText(box, box->currentText(), QStringLiteral("South Cable Trade")));
+    EXPECT_TRUE(focusIsOn(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, TypeAheadForm, ::testing::Values(Fill::ItemsFirst, Fill::ModelAfterwards),
